The rules that tell the kids, career and race level lists apart are scattered through the level selection code as bare literals. An object name is matched in one function, the last level index is picked by a conditional further down, and the slide targets hide another conditional on the career list. The scale-in of the buttons repeats one loop three times with different numbers. Tuning a list means finding all of these and keeping them in agreement. Please make each list's rules, and the scale-in steps, readable and changeable in one place, with the behaviour exactly as it is today.

Three lists share this component, and what makes them different is spread over three pieces of code. OnEnable compares objname with three strings and sets no and GlobalConstant::checklevelmode in each branch. Later in the same function, last is 19 for the career list and 9 otherwise. ScrollTarget then has its own test on kCareer, buried in the range 8 to 11.

None of these lines is wrong today. The trouble is that they are one description cut into pieces. Someone who lengthens the race list has to know that the 9 in the conditional is its last index, and that the same conditional also covers the kids list. Nothing at the name comparison points to either fact, so a half-made change compiles and only shows up as a wrong highlight or a strip that slides to the wrong place.

The slide targets are also hard to read as they stand. ScrollTarget tests 4 to 7, then 12 to 15, then 8 to 11, then 16 to 20, so the ranges are out of order. The reader has to sort them mentally to see that they cover 4 to 20 without a gap. Written as rows of first index, last index and target, they show that at a glance.

So I describe a list as a small record: its object name, its kind, the value for checklevelmode, its last level index and its slide bands. Three such records form kLists. FindList looks a record up by object name and RulesFor looks it up by kind. OnEnable and ScrollTarget then contain only the logic, and the data sits near the top of the file.

An obvious alternative is a switch on the kind in each place. That would make the branches uniform, but the rules would still live in several functions, which is the actual complaint. Subclasses per list would go further, but the component takes its kind from its object's name and exposes no as a plain int, so they would change how scenes set it up. A file-local table needs no change to the class declaration.

The name match must stay exact. An object called something other than KidsLevelSelection, levelSelection or Multiplayer currently changes neither no nor checklevelmode, and the comment above the comparisons says so. FindList returns nullptr for such a name and OnEnable then skips both assignments, so the comment stays true. The comparison is still case-sensitive, because a std::string_view compares characters just as the std::string did.

The lookup by kind needs more care, because ScrollTarget is a public static function and takes any int. Today every kind other than kCareer gets the short list's treatment, including values that name no list: a kind of 7 with index 9 gives -2510. RulesFor therefore falls back to the first record, the kids list, whose last index is 9 and whose bands are the short ones. The same fallback keeps last at 9 for any unexpected value of no.

It is tempting to cut the short lists' bands off after index 11, since their last level is 9. That would change results. ScrollTarget currently answers -5130 for 12 to 15 and -6710 for 16 to 20 whatever the kind. An unlock value beyond last + 1 also passes through into h unchanged, and the comment there says it lights no button. OnEnable probably hands that same h to ScrollTarget, so the short bands keep all four rows, with a comment explaining why.

Take index 9 as an example. Under the present lines, ScrollTarget(kCareer, 9, 0) skips the first two tests, reaches the range 8 to 11 and returns -3430, while ScrollTarget(kRace, 9, 0) returns -2510 from the same line. With the table, the career record's second band holds 8, 11 and -3430, and the race record's second band holds 8, 11 and -2510, so both results are the same. For index 3 or 21 no band matches and current comes back, as it does now.

The highlight is the second example. For the kids list with an unlock value of 10, last is 9 today, so n equals last + 1 and h becomes 9. With the record, lastLevel is 9 and the same expression gives 9. For the career list an unlock value of 20 still gives 19. The line that computes h does not need to change, because only the source of last moves.

The scale-in has the same problem in a smaller form. Three loops do the same two things, showing s and then waiting, and they differ only in a count and the sign of the change. I turn these into three phases: 12 steps of 0.1, 4 of -0.1 and 2 of 0.1. One pair of nested loops walks them, and changing the bounce then means changing a row instead of a loop header.

The order of operations matters here, because s is a float that accumulates. The present loops show s, wait, and only then change it, and s carries over from one loop to the next. I keep the change in the loop's increment expression, so it still happens after the wait. Adding -0.1f gives exactly the same float as subtracting 0.1f, so the eighteen displayed values match bit for bit: up to about 1.1, then about 1.2 down to 0.9, then 0.8 and a rest at about 0.9.

There is little lifetime risk. The tables are constexpr at namespace scope, so the spans inside the records refer to arrays that live as long as the program. The coroutine likewise holds a reference to static data across its waits, not to a temporary. The new pieces need only the standard headers for span and string_view, and the component already relies on C++20 through its coroutine.

Callers should notice nothing, and the functions that the menu scene's buttons call keep their signatures. A useful test would pin ScrollTarget at both ends of each band for all three kinds, plus 3 and 21 with a non-zero current value, and one kind outside the table. It should also open each list by name and check no and checklevelmode, then use an unrelated name and check that both keep their earlier values. For the scale-in, checking the peak and the resting scale would catch a mistaken row.

@@ -4,11 +4,15 @@
  * scale-in; Update then slides the strip until it passes the target. SelectLevel stores the chosen
  * index and loads the scene. The coin video takes its own path: coinadd sends a request under a
  * code, and Awake registers RewardUser under that same code.
+ * What tells the lists apart (name, last level, slide targets) and the steps of the scale-in stand
+ * in tables ahead of the code that follows them.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/RewardedAdCodes.h"
 #include "ads/RewardedAdsController.h"
@@ -32,6 +36,52 @@
 
 using engine::PlayerPrefs;
 
+// The strip's target for a run of highlight indices, both ends included.
+struct ScrollBand {
+  int first;
+  int last;
+  float target;
+};
+
+constexpr ScrollBand kCareerBands[] = {
+    {4, 7, -1730.0f},
+    {8, 11, -3430.0f},
+    {12, 15, -5130.0f},
+    {16, 20, -6710.0f},
+};
+
+// For the lists that end at index 9. An unlock value far past that end lights no button but still
+// picks a target, so the bands go on as far as the career ones.
+constexpr ScrollBand kShortBands[] = {
+    {4, 7, -1730.0f},
+    {8, 11, -2510.0f},
+    {12, 15, -5130.0f},
+    {16, 20, -6710.0f},
+};
+
+// What tells one level list from the others.
+struct ListRules {
+  std::string_view objectName;
+  int kind;
+  bool levelMode;  // the value for GlobalConstant::checklevelmode
+  int lastLevel;   // an index, not a count
+  std::span<const ScrollBand> bands;
+};
+
+constexpr ListRules kLists[] = {
+    {"KidsLevelSelection", LevelSelection::kKids, true, 9, kShortBands},
+    {"levelSelection", LevelSelection::kCareer, false, 19, kCareerBands},
+    {"Multiplayer", LevelSelection::kRace, false, 9, kShortBands},
+};
+
+// One stretch of the scale-in: how many steps it shows and what each adds to the scale.
+struct ScalePhase {
+  int steps;
+  float change;
+};
+
+constexpr ScalePhase kScaleIn[] = {{12, 0.1f}, {4, -0.1f}, {2, 0.1f}};
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -40,15 +90,30 @@
   if (engine::Transform* t = button.transform().GetChild(child)) t->gameObject().SetActive(active);
 }
 
+// The list whose panel object has this name; nullptr for any other name.
+const ListRules* FindList(std::string_view objectName) {
+  for (const ListRules& list : kLists) {
+    if (list.objectName == objectName) return &list;
+  }
+  return nullptr;
+}
+
+// A kind outside the table follows the first list, which is a short one.
+const ListRules& RulesFor(int kind) {
+  for (const ListRules& list : kLists) {
+    if (list.kind == kind) return list;
+  }
+  return kLists[0];
+}
+
 }  // namespace
 
-// Index 9 gives -3430 on the career list and -2510 on the others; the remaining bands are shared.
-// An index below 4 or above 20 keeps the current target.
+// Index 9 gives -3430 on the career list and -2510 on the others. An index outside the bands,
+// below 4 or above 20, keeps the current target.
 float LevelSelection::ScrollTarget(int kind, int h, float current) {
-  if (h >= 4 && h <= 7) return -1730.0f;
-  if (h >= 12 && h <= 15) return -5130.0f;
-  if (h >= 8 && h <= 11) return kind == kCareer ? -3430.0f : -2510.0f;
-  if (h >= 16 && h <= 20) return -6710.0f;
+  for (const ScrollBand& band : RulesFor(kind).bands) {
+    if (h >= band.first && h <= band.last) return band.target;
+  }
   return current;
 }
 
@@ -67,15 +132,9 @@
   objname = gameObject().name();
   // Any other object name leaves both the kind and the shared checklevelmode flag as they were, so
   // renaming a panel in the scene changes its behaviour.
-  if (objname == "KidsLevelSelection") {
-    no = kKids;
-    GlobalConstant::checklevelmode = true;
-  } else if (objname == "levelSelection") {
-    no = kCareer;
-    GlobalConstant::checklevelmode = false;
-  } else if (objname == "Multiplayer") {
-    no = kRace;
-    GlobalConstant::checklevelmode = false;
+  if (const ListRules* named = FindList(objname)) {
+    no = named->kind;
+    GlobalConstant::checklevelmode = named->levelMode;
   }
 
   const int mode = PlayerPrefs::GetInt(PrefKeys::Mode);
@@ -89,7 +148,7 @@
     SetChildActive(*button, 1, k > n);
     SetChildActive(*button, 0, false);
   }
-  const int last = no == kCareer ? 19 : 9;
+  const int last = RulesFor(no).lastLevel;
   // Finishing the list pushes the unlock value one past the end: career with 20 highlights 19, the
   // others with 10 highlight 9. Anything larger lights no button.
   const int h = n == last + 1 ? last : n;
@@ -108,19 +167,13 @@
       if (button) button->transform().SetLocalScale({scale, scale, scale});
     }
   };
-  for (int i = 0; i < 12; ++i, s += 0.1f) {
-    show(s);
-    co_await engine::WaitForSeconds{wait};
-  }
-  // The scale carries over between the loops: the first leaves it near 1.2 and this one near 0.8,
-  // so the buttons come to rest at about 0.9.
-  for (int i = 0; i < 4; ++i, s -= 0.1f) {
-    show(s);
-    co_await engine::WaitForSeconds{wait};
-  }
-  for (int i = 0; i < 2; ++i, s += 0.1f) {
-    show(s);
-    co_await engine::WaitForSeconds{wait};
+  // The scale carries over between the phases: the first leaves it near 1.2 and the second near
+  // 0.8, so the buttons come to rest at about 0.9.
+  for (const ScalePhase& phase : kScaleIn) {
+    for (int i = 0; i < phase.steps; ++i, s += phase.change) {
+      show(s);
+      co_await engine::WaitForSeconds{wait};
+    }
   }
 }
 
